The draw order tests check ties only for `ViewMode::DepthAscending`, and each case looks at a single frame. `DepthDescending` should also be shown to keep submission order for equal depths. Every order case should confirm that a view's mode still applies in the next frame and that `resetView` restores submission order. Otherwise, a regression in these documented rules could go unnoticed by these tests.

`DrawsInTheModesOrder` sets the mode of view 0, submits three overlapping colours with the depths of its `OrderCase`, and compares one pixel of one frame with `order.top`. For `DepthDescending`, the only case uses the depths 0, 1, 2, which are all different. `Gpu.h` promises more than that: both depth modes sort stably, view settings stay until they are changed or `resetView` is called, and a reset view goes back to `Default` mode, which keeps submission order. These order cases pin down none of this for descending ties or for a second frame.

Descending ties matter because an easy mistake is to sort ascending and walk the result backwards. With the existing depths 0, 1, 2, that still draws blue, green, red and leaves red on top, so the present case passes. With depths 0, 0, 1, a stable descending sort draws blue, then red, then green, and green ends on top. The backwards walk would draw blue, green, red and leave red. Three equal depths separate the two in the same way: blue is on top when submission order is kept, and red when it is reversed. I want both cases, since the ascending mode already has an all-equal case and a partial tie.

For the lifetime of the mode, the same three submissions have to run in several frames. Copying the loop into a second test would leave two versions of the alternating programs and blend states to keep in step. Instead, I move the drawing into a member of the `Order` fixture that returns the colour on top, and leave the mode and the clear to the tests. The loop itself stays as it is. Each call makes its own two programs, which is a small cost in a test and keeps the helper self-contained.

The second test sets the mode once, draws a frame, and then checks the top colour of the next frame without setting the mode again. After `resetView(0)` it draws once more and expects blue, the last colour submitted, whatever the depths are. With `DepthAscending` and depths 2, 1, 0, the top is red in the second frame and blue after the reset. A mode that is lost after one frame would show blue too early, and a mode that survives the reset would show red too late. Cases whose top is already blue cannot tell these apart, but the ones ending in red or green can.

Resetting also drops the view's matrices, so the helper has to call `pixelView` every time rather than once per test. The clear is different: the second test needs none, because the triangles cover the pixel at 4, 4, and the colours, written as 0xRRGGBBAA, all have full alpha, so the blended draw is opaque too. The first test keeps its white clear and its expectation, so no existing check becomes weaker.

@@ -224,15 +224,18 @@
   uint32_t top;
 };
 
-class Order : public GpuTest, public testing::WithParamInterface<OrderCase> {};
-
-TEST_P(Order, DrawsInTheModesOrder) {
+class Order : public GpuTest, public testing::WithParamInterface<OrderCase> {
+protected:
+  // Runs a frame with the case's three draws in view 0, in the mode the view has; gives the
+  // colour left on top.
+  uint32_t drawnTop();
+};
+
+uint32_t Order::drawnTop() {
   const OrderCase& order = GetParam();
   const ProgramHandle programs[2] = {colorProgram(), colorProgram()};
   const uint64_t states[2] = {state::WriteRgb | state::WriteA, state::WriteRgb | state::WriteA | state::BlendAlpha};
   const uint32_t colors[3] = {Red, Green, Blue};
-  setViewMode(0, order.mode);
-  setViewClear(0, clear::Color, White);
   pixelView(0, Width, Height);
   for (int i = 0; i < 3; ++i) {
     TransientVertexBuffer buffer;
@@ -244,7 +247,22 @@
     setState(states[i % 2]);
     submit(0, programs[i % 2], order.depths[i]);
   }
-  EXPECT_EQ(hex(frameAndScreenShot().at(4, 4)), hex(order.top));
+  return frameAndScreenShot().at(4, 4);
+}
+
+TEST_P(Order, DrawsInTheModesOrder) {
+  setViewMode(0, GetParam().mode);
+  setViewClear(0, clear::Color, White);
+  EXPECT_EQ(hex(drawnTop()), hex(GetParam().top));
+}
+
+TEST_P(Order, LastsUntilTheViewIsReset) {
+  setViewMode(0, GetParam().mode);
+  drawnTop();
+  EXPECT_EQ(hex(drawnTop()), hex(GetParam().top));  // the mode set a frame ago still applies
+
+  resetView(0);
+  EXPECT_EQ(hex(drawnTop()), hex(Blue));  // submission order again, whatever the depths
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +273,10 @@
                               {0, 0, 0}, Blue},
                     OrderCase{"DepthAscendingSortsByDepth", ViewMode::DepthAscending, {2, 1, 0}, Red},
                     OrderCase{"DepthAscendingTiesKeepSubmissionOrder", ViewMode::DepthAscending, {1, 1, 0}, Green},
-                    OrderCase{"DepthDescendingSortsByDepth", ViewMode::DepthDescending, {0, 1, 2}, Red}),
+                    OrderCase{"DepthDescendingWithEqualDepthsKeepsSubmissionOrder", ViewMode::DepthDescending,
+                              {0, 0, 0}, Blue},
+                    OrderCase{"DepthDescendingSortsByDepth", ViewMode::DepthDescending, {0, 1, 2}, Red},
+                    OrderCase{"DepthDescendingTiesKeepSubmissionOrder", ViewMode::DepthDescending, {0, 0, 1}, Green}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // SDL's offscreen driver keeps a window's drawing surface at its first size, so the window
